The popup queue tests confirm that a queued popup comes up with the right first line, but at those points they do not check how many popups are still waiting. A popup left over or lost behind the visible one goes unnoticed there. Please make these checks cover the number still waiting, and add cases for queued popups behind a popup held by the program, for a requested position against the default one, for choices that fit under their text, and for clearing the queue. Popups carry questions and errors, so losing one matters.

The test with "First" and "Second" enqueues two popups, calls `Messages_Manager::Update()` until one is up, and then asserts `get_busy()` and compares `text_lines[0]`. Both assertions look at the message model, which only holds the popup on screen. At these points nothing reads the queue itself, so the test learns about the second popup only when it finally appears.

This leaves a blind spot at the end of each sequence. Once "Second" is showing, the test stops. If the queue still held a stray entry then, the present assertions would pass: the model is busy and its first line is "Second". The same applies to the test that ends on "Later", where the last two assertions are again `get_busy()` and the first line.

`Messages_Manager` already exposes `queued()`, which returns the number of waiting popups, so no production code has to change. What the tests need is to read that number together with the line on screen, because the two values describe one state: this popup is up, and that many are behind it.

I put the three conditions into one fixture helper, `Shows`, which takes the expected first line and the expected number waiting. It checks `get_busy()` first and returns early if no popup is up, so `text_lines[0]` is never read from an empty vector. It then compares the line, and last the result of `queued()`. Because it is a member of the fixture, it can use `model()` like the other helpers do.

The helper returns a `::testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on with a wrong state. With a returned result, the test can write `ASSERT_TRUE(Shows("First", 1))` and stop at that line, exactly as the present `ASSERT_TRUE(model().get_busy())` does. The failure text also says which of the three conditions broke.

With the two enqueued popups, the values go as follows. Straight after enqueuing, `queued()` is expected to be 2. When "First" is up the count is 1, and when "Second" is up it is 0. Suppose a leftover entry stayed in the queue while "Second" was showing: the present lines see a busy model and "Second", and pass, whereas `Shows("Second", 0)` fails and reports "queued: 1".

The choices test gets the same treatment at two points. When the box with two choices is up, exactly one popup, "Later", should still wait, so I expect `queued()` to be 1 next to the `choice_count` check. I use the plain count there instead of `Shows`, because that box holds only answers and its first line is not what the test is about. When "Later" is up, the expected count is 0.

The first new case covers a popup held by the program. `ShowOperationInProgress` displays its popup at once on the game thread, so the queue must still be empty afterwards. I then enqueue "Next", run 100 frames, and expect the held popup to be up and one popup to be waiting. After `TerminateMessage`, "Next" must appear with none behind it. I allow 10 frames there instead of exactly 3, since the three-update delay is pinned elsewhere and this case is about order.

The second new case covers placement. The long `EnqueueMessage` overload takes a position that defaults to `kBubble`, while the short overload takes none. I enqueue "Default" without a position and "Placed" with position 1, and expect `model().position` to be `kBubble` for the first and 1 for the second. Two different values in one run also show that a position belongs to its own popup and does not leak from one to the next.

In that case the popup with position 1 comes last on purpose. The check concerns what the queue hands to the model, so it is made right after the popup appears, before the window lays it out. How the window draws each position is a matter for the window's own tests. Passing `std::nullopt` for the missing choices is also why `<optional>` is now included directly.

The third new case is the counterpart of the choices that do not fit. "Sure?" is one line, and with "Yes" and "No" it needs three of the four lines in a box, so the answers should appear in the same popup. I therefore expect `choice_count` to be 2 as soon as "Sure?" is up, with only "Later" waiting. The variable `chosen` starts at -1 and must become 0 after Enter on the first answer, which shows that the callback survives the queue on this path too.

The fourth new case is about `Reset`, which the fixture relies on to keep tests apart. I enqueue two popups, reset, and expect a count of 0 and an idle model after 10 frames. Then I enqueue "After" and expect it to appear within 3 frames with nothing behind it. Without that last step, a reset that left the queue unusable would look the same as one that merely emptied it.

I considered checking the count in the worker-thread test as well, but the count there depends on when each thread hands over its popup, so only the final value would be stable. I also leave out the bounded wait of a worker without a window, because `kWorkerWait` is ten seconds and the test would have to sit through it. The existing checks keep their meaning, since each replaced pair of assertions is fully contained in `Shows`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,6 +13,15 @@
 
 class MessagesManagerTest : public MessageTest {
  protected:
+  // Whether the popup on screen starts with `line` and `waiting` more are queued behind it.
+  ::testing::AssertionResult Shows(const std::string& line, size_t waiting) {
+    if (!model().get_busy()) return ::testing::AssertionFailure() << "no popup on screen";
+    if (model().text_lines[0] != line)
+      return ::testing::AssertionFailure() << "on screen: \"" << model().text_lines[0] << "\"";
+    if (Messages_Manager::queued() != waiting)
+      return ::testing::AssertionFailure() << "queued: " << Messages_Manager::queued();
+    return ::testing::AssertionSuccess();
+  }
   // Frames until the model is empty; false when it is still busy after `limit` frames.
   bool RunUntilClosed(Window_Message& w, int limit) {
     for (int i = 0; i < limit; ++i) {
@@ -46,12 +56,12 @@
   auto w = MakeWindow();
   Messages_Manager::EnqueueMessage("First", 5, Messages_Manager::kAutoClose);
   Messages_Manager::EnqueueMessage("Second");
+  EXPECT_EQ(Messages_Manager::queued(), 2u);
   Messages_Manager::Update();
   Messages_Manager::Update();
   EXPECT_FALSE(model().get_busy());
   Messages_Manager::Update();
-  ASSERT_TRUE(model().get_busy());
-  EXPECT_EQ(model().text_lines[0], "First");
+  ASSERT_TRUE(Shows("First", 1));
   // Queued popups always wait for the player, whatever their close mode.
   EXPECT_FALSE(RunUntilClosed(*w, 300));
   w->closeMessageEvt();  // the player's confirm
@@ -60,8 +70,63 @@
   Messages_Manager::Update();
   EXPECT_FALSE(model().get_busy());
   Messages_Manager::Update();
-  ASSERT_TRUE(model().get_busy());
-  EXPECT_EQ(model().text_lines[0], "Second");
+  ASSERT_TRUE(Shows("Second", 0));
+}
+
+TEST_F(MessagesManagerTest, QueuedPopupsWaitBehindOneTheProgramHolds) {
+  auto w = MakeWindow();
+  Messages_Manager::ShowOperationInProgress();
+  EXPECT_EQ(Messages_Manager::queued(), 0u);  // shown at once, not queued
+  Messages_Manager::EnqueueMessage("Next");
+  EXPECT_FALSE(RunUntilClosed(*w, 100));
+  EXPECT_EQ(Messages_Manager::queued(), 1u);
+  Messages_Manager::TerminateMessage();
+  EXPECT_FALSE(model().get_busy());
+  Frame(*w, 10);
+  EXPECT_TRUE(Shows("Next", 0));
+}
+
+TEST_F(MessagesManagerTest, AQueuedPopupKeepsItsOwnPositionOrTheBubble) {
+  auto w = MakeWindow();
+  Messages_Manager::EnqueueMessage("Default");
+  Messages_Manager::EnqueueMessage({"Placed"}, 0, Messages_Manager::kWaitForPlayer, std::nullopt, nullptr, 1);
+  Frame(*w, 3);
+  ASSERT_TRUE(Shows("Default", 1));
+  EXPECT_EQ(model().position, Messages_Manager::kBubble);
+  EXPECT_FALSE(RunUntilClosed(*w, 300));
+  w->closeMessageEvt();
+  Frame(*w, 3);
+  ASSERT_TRUE(Shows("Placed", 0));
+  EXPECT_EQ(model().position, 1);
+}
+
+TEST_F(MessagesManagerTest, ChoicesThatFitShowUnderTheirText) {
+  auto w = MakeWindow();
+  int32_t chosen = -1;
+  Messages_Manager::EnqueueMessage({"Sure?"}, 0, Messages_Manager::kWaitForPlayer,
+                                   std::vector<std::string>{"Yes", "No"}, [&](int32_t i) { chosen = i; });
+  Messages_Manager::EnqueueMessage("Later");
+  Frame(*w, 3);
+  ASSERT_TRUE(Shows("Sure?", 1));  // no box of their own in the queue
+  EXPECT_EQ(model().choice_count, 2);
+  OpenAndType(*w);
+  TypeAll(*w);
+  ASSERT_TRUE(w->active);
+  Tap(*w, Keys::Enter);
+  EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(MessagesManagerTest, ResetDropsTheQueuedPopupsAndTheQueueGoesOnWorking) {
+  auto w = MakeWindow();
+  Messages_Manager::EnqueueMessage("Dropped");
+  Messages_Manager::EnqueueMessage("Dropped too");
+  Messages_Manager::Reset();
+  EXPECT_EQ(Messages_Manager::queued(), 0u);
+  Frame(*w, 10);
+  EXPECT_FALSE(model().get_busy());
+  Messages_Manager::EnqueueMessage("After");
+  Frame(*w, 3);
+  EXPECT_TRUE(Shows("After", 0));
 }
 
 TEST_F(MessagesManagerTest, ChoicesThatDoNotFitShowAsTheirOwnPopupBeforeTheRest) {
@@ -81,13 +146,13 @@
   Frame(*w, 3);
   ASSERT_TRUE(model().get_busy());
   EXPECT_EQ(model().choice_count, 2);
+  EXPECT_EQ(Messages_Manager::queued(), 1u);
   TypeAll(*w);
   ASSERT_TRUE(w->active);
   Tap(*w, Keys::Enter);
   EXPECT_EQ(chosen, 0);
   Frame(*w, 3);
-  ASSERT_TRUE(model().get_busy());
-  EXPECT_EQ(model().text_lines[0], "Later");
+  ASSERT_TRUE(Shows("Later", 0));
 }
 
 TEST_F(MessagesManagerTest, ConnectionErrorsShowTheTermAloneOrWithTheCode) {
